In the repair shop, the ships list gives the stores and every ship as a plain name. To find out which of them needs work, the player has to select each row in turn and look at what is listed for it. Please colour each row of the ships list by the worst damage still unrepaired there, the ship's hull included, on the same colour scale as the damaged item rows. The colour should take booked repairs into account, so that the player sees a ship turn intact after paying to mend it. Row texts, prices and purchases stay as they are.

The screen already has a colour scale for damage. DamageColour treats 0 or less as intact, 1 to 50 as worn, 51 to 99 as damaged and 100 or more as wrecked, and FillLists applies it to each item row by appending a palette index to the block's lineColours. FillLists does nothing of the kind for the ships list, so the scale helps only after the player has selected the right row.

The information the player needs first is which row to select. Row 0 is the stores and row r is ship r - 1, and SelectShip gathers the damaged items of one such row at a time. The data for all rows is available from the career at any moment. What is missing is a figure per row and a colour for it.

For the figure I take the maximum of the remaining damage over everything the row would list. A sum would not fit the scale: four items with damage 30 each would add up to 120 and read as wrecked although each of them is merely worn. An average would hide one wrecked gun among many lightly worn parts. The maximum keeps the meaning of the colours the same in both lists, because a ship's row has the colour of its worst line.

Remaining damage has to mean the same thing as in the item rows, which is Repaired(item->damage, item->repairPoints). Booked points lower it at once, although the damage itself falls only when the repairs are carried out. If I used the raw damage, a ship whose repairs are all booked would still look wrecked until the screen closes, while its own item rows already show 0.

The hull needs separate care. SelectShip lists it through hullEntry_, an EquipmentItem made only for the selected ship, so the other ships have no such entry. I therefore read ship->damage and ship->repairPoints directly. The file's opening comment says that each purchase on the hull entry is copied to the ship, so the ship's own figures are current for the selected row too.

The colour must not disagree with what selecting the row then lists. SelectShip currently has two loops, one over stored items and one over a ship's items, each keeping those with damage above 0. Writing the same loops again for the colour would leave two definitions of a damaged item. I move them into one function, DamagedItems, and let both SelectShip and the row's figure use it. It visits the items in the same order, so AddDamagedItem receives them in the sequence it receives today.

There is a trap in mapping rows to ships. CareerRecord::GetShip takes -1 as the selected ship, so row 0 passed through row - 1 would silently give the stores some ship's hull damage. ShipOfRow returns null for any row below 1. With that in place, the hull part of SelectShip can stand after the item loop for every row, because the stores simply have no ship. The hull entry is still pushed after the items, so it stays last in structure.

The timing of the palette match decides where the colouring belongs. MatchColor gives an index into the canvas's current palette, and the palette may change while the screen opens. Colouring the rows once in Open, while the names are added, could fix indices from the wrong palette. FillLists already matches the item colours each time it runs, so colouring the ship rows there gives both lists the same palette on the same occasions. SelectShip ends in FillLists, and a single purchase probably does as well, which I should confirm in RepairStep.

FillLists rebuilds only the list of the current panel, and with the main panel current it rebuilds none. The ship rows must not depend on that, so the call sits next to the funds and total texts, outside the condition. The shared match moves into RowColour, which keeps the fallback of 0 when there is no canvas or no palette.

RepairAll has one case that FillLists does not reach. When no ship row is selected, GetSelection gives -1 and SelectShip returns before FillLists, although the items still held in the vectors have just been booked. The colours would then be stale. I colour the rows in RepairAll directly after the booking and set dirty so that the result is shown. When a row is selected, the colours are computed twice for one click, which costs little for a list of this size.

As an example, take a ship with a gun at damage 30, a hull at damage 70 and nothing booked. Under the present lines FillLists leaves its row in the ships list without a colour. Under the new lines WorstRemaining takes the maximum of 30 and 70, which is 70, and the row gets the index matched for kDamagedColour.

If the player then books 20 points on the hull, 50 remain there. The maximum becomes 50 and the row changes to kWornColour. After RepairAll both figures are 0 and the row gets kIntactColour. An intact ship has that colour from the start, since DamagedItems is empty and the hull's remaining damage is 0. Under the present lines the row looks the same in all of these states.

ColourShipRows clears lineColours before it appends, because otherwise each call would add another set behind the first and the rows would keep their oldest colours. It walks the block's own LineCount, so there is exactly one colour per row. A row whose ship is missing counts as 0 and reads as intact. Without a career or without a ships list the function does nothing.

A test should give a career damaged stores, an intact ship and a ship whose hull is worse than its items, then compare the block's lineColours with the palette's match for each row. It should check that stores without damage read as intact even when a selected ship is damaged, which pins the row 0 mapping. It should also repeat FillLists and find the number of colours unchanged, and call RepairAll both with a row selected and after the selection is cleared. The contents and order of structure, equipment and weapons after SelectShip must match what they are now.

@@ -7,7 +7,8 @@
  * damage, clears the booked figures and takes pendingTotal from the funds. Open resets both totals
  * and forgets any booking left on the records. hullEntry_ represents the selected ship's hull in
  * the structure list, and each purchase on it is copied to the ship, which is what ApplyRepairs
- * reads.
+ * reads. The rows of the ships list are coloured by the worst damage left in the stores or on the
+ * ship, booked points taken off, each time FillLists runs and after RepairAll.
  */
 #include "screens/squadron/RepairScreen.h"
 
@@ -86,6 +87,60 @@
     box->SetText(text);
 }
 
+// The colour of a row with that much damage left, matched in the canvas's current palette; 0
+// without a palette.
+uint32_t RowColour(int32_t remaining) {
+    const Palette* const palette = g_gameCanvas != nullptr ? g_gameCanvas->palette : nullptr;
+    return palette != nullptr ? palette->MatchColor(RepairScreen::DamageColour(remaining)) : 0;
+}
+
+// The ship of a row of the ships list: null for the stores and for rows without a ship.
+ShipRecord* ShipOfRow(const CareerRecord& career, int32_t row) {
+    // GetShip takes -1 as the selected ship, so row 0 must not reach it.
+    return row > 0 ? career.GetShip(row - 1) : nullptr;
+}
+
+// The items with damage above 0 in the stores (row 0) or on the row's ship, in the records' order.
+// The hull is no item and is left to the caller.
+std::vector<EquipmentItem*> DamagedItems(const CareerRecord& career, int32_t row) {
+    std::vector<EquipmentItem*> damaged;
+    const auto take = [&damaged](EquipmentItem* item) {
+        if (item != nullptr && item->damage > 0) damaged.push_back(item);
+    };
+    if (row == 0) {
+        const int32_t count = career.CountStoredItems(EquipmentItem::kAll);
+        for (int32_t i = 0; i < count; ++i) take(career.GetStoredItem(i, EquipmentItem::kAll));
+    } else if (const ShipRecord* const ship = ShipOfRow(career, row)) {
+        const int32_t count = ship->CountItems(EquipmentItem::kAll);
+        for (int32_t i = 0; i < count; ++i) take(ship->GetItem(i, EquipmentItem::kAll));
+    }
+    return damaged;
+}
+
+// The most damage left on any one thing the row lists, the hull included, once booked points are
+// taken off. The worst and not the sum: four items at 30 are worn, not wrecked.
+int32_t WorstRemaining(const CareerRecord& career, int32_t row) {
+    int32_t worst = 0;
+    for (const EquipmentItem* item : DamagedItems(career, row)) {
+        worst = std::max(worst, Repaired(item->damage, item->repairPoints));
+    }
+    // Read from the ship itself: only the selected ship has a hull entry.
+    if (const ShipRecord* const ship = ShipOfRow(career, row)) {
+        worst = std::max(worst, Repaired(ship->damage, ship->repairPoints));
+    }
+    return worst;
+}
+
+// Gives every row of the ships list the colour of its worst remaining damage, replacing the
+// colours it had. Does nothing without a list or a career.
+void ColourShipRows(ListBox* ships, const CareerRecord* career) {
+    TextBlock* const block = ships != nullptr ? ships->GetBlock(0) : nullptr;
+    if (block == nullptr || career == nullptr) return;
+    block->lineColours.clear();
+    for (int32_t row = 0; row < block->LineCount(); ++row) {
+        block->lineColours.push_back(RowColour(WorstRemaining(*career, row)));
+    }
+}
 
 }  // namespace
 
@@ -279,7 +334,7 @@
     const CareerRecord* const career = Career();
     if (ListBox* const ships = List(kShipList)) {
         // Row 0 is always the stores and ships follow in career order, so row r is ship r - 1 as
-        // SelectShip expects.
+        // SelectShip and ColourShipRows expect.
         ships->StartOver();
         if (TextBlock* const block = ships->GetBlock(0)) {
             block->AddItem(kStoresRow);
@@ -334,28 +389,17 @@
     // Rows below 0 or past the last ship leave all three vectors empty without rebuilding the
     // lists; a row equal to the ship count is the last ship.
     if (career == nullptr || row < 0 || row > career->GetShipCount()) return;
-    if (row == 0) {
-        const int32_t count = career->CountStoredItems(EquipmentItem::kAll);
-        for (int32_t i = 0; i < count; ++i) {
-            EquipmentItem* const item = career->GetStoredItem(i, EquipmentItem::kAll);
-            // Only items with damage above 0 are listed.
-            if (item != nullptr && item->damage > 0) AddDamagedItem(item);
-        }
-    } else if (ShipRecord* const ship = career->GetShip(row - 1)) {
-        const int32_t count = ship->CountItems(EquipmentItem::kAll);
-        for (int32_t i = 0; i < count; ++i) {
-            EquipmentItem* const item = ship->GetItem(i, EquipmentItem::kAll);
-            if (item != nullptr && item->damage > 0) AddDamagedItem(item);
-        }
-        if (ship->damage > 0) {
-            // The hull is listed as an item made from the ship, given the ship's damage and booked
-            // figures, and pushed after the sorted inserts so it stays last in structure.
-            hullEntry_ = std::make_unique<EquipmentItem>(ship, false);
-            hullEntry_->damage = ship->damage;
-            hullEntry_->repairPoints = ship->repairPoints;
-            hullEntry_->repairMoney = ship->hullRepairMoney;
-            structure.push_back(hullEntry_.get());
-        }
+    // Only items with damage above 0 are listed, the same ones the row's colour is taken from.
+    for (EquipmentItem* const item : DamagedItems(*career, row)) AddDamagedItem(item);
+    ShipRecord* const ship = ShipOfRow(*career, row);
+    if (ship != nullptr && ship->damage > 0) {
+        // The hull is listed as an item made from the ship, given the ship's damage and booked
+        // figures, and pushed after the sorted inserts so it stays last in structure.
+        hullEntry_ = std::make_unique<EquipmentItem>(ship, false);
+        hullEntry_->damage = ship->damage;
+        hullEntry_->repairPoints = ship->repairPoints;
+        hullEntry_->repairMoney = ship->hullRepairMoney;
+        structure.push_back(hullEntry_.get());
     }
     FillLists();
 }
@@ -377,7 +421,6 @@
 }
 
 void RepairScreen::FillLists() {
-    const Palette* const palette = g_gameCanvas != nullptr ? g_gameCanvas->palette : nullptr;
     ArtObject* const panel = currentPanel;
     const std::vector<EquipmentItem*>* const items = PanelItems(panel);
     // Only the current panel's list is rebuilt; with the main panel current none is, but the money
@@ -402,8 +445,8 @@
                 // cost.
                 const int32_t remaining = Repaired(item->damage, item->repairPoints);
                 block->AddItem(FormatRow(item->name, remaining, Cost(remaining, item->price)).c_str());
-                // One palette-matched colour per row; 0 without a palette.
-                block->lineColours.push_back(palette != nullptr ? palette->MatchColor(DamageColour(remaining)) : 0);
+                // One palette-matched colour per row.
+                block->lineColours.push_back(RowColour(remaining));
             }
         }
         if (top == -1) top = 0;
@@ -423,6 +466,9 @@
         dirty = 1;
     }
     const CareerRecord* const career = Career();
+    // Whatever panel is current: the ships list is always in view, and its colours are matched in
+    // the same palette as those of the item rows.
+    ColourShipRows(List(kShipList), career);
     SetMoneyText(FindControlAs<TextBox>(mainPanel, kFunds), career != nullptr ? career->funds : 0);
     SetMoneyText(FindControlAs<TextBox>(mainPanel, kTotal), pendingTotal);
     // What "Repair All" would add: booked money never makes an item's share
@@ -497,6 +543,10 @@
     ListBox* const ships = List(kShipList);
     // Reselecting rebuilds the lists from the records; the items stay listed, now with 0
     // remaining.
+    // With no row selected SelectShip returns before FillLists, so the ship rows take the new
+    // bookings here.
+    ColourShipRows(ships, career);
+    dirty = 1;
     SelectShip(ships != nullptr ? ships->GetSelection() : -1);
 }
 
